The host tests leave several documented duties of the page host unchecked, because the test doubles discard what they are given. The fake commands answer 0 to a save-as and to a load from a card without noting the call, the card save ignores its window, and the plain second page ignores where it is moved. Please cover argument and answer pass-through for those commands, placement of a hidden page on attach and on resize, the delivered handler's timing after queued updates, and the host's notification and update records, so that regressions there are caught.

The host has a small public surface, and its header says what each part does: it places every page on the page area, passes project and card operations on to the commands, calls a handler after each run of updates, and keeps a bounded record of what went through it. A test can check those promises only if the objects on the other side of the host remember what they received. At present they mostly do not.

FakeCommands shows the gap most clearly. `OpenProject` stores its path and `SaveProject` counts its calls, but `SaveProjectAs` and `LoadProjectFromCard` both return a bare 0. The sender index parameter does not even have a name, and neither does the `CWnd*` of `SaveProjectToCard`. If the host called the wrong command, or passed a wrong index, these doubles would leave no trace of it.

Take a load from sender 5. With the present fake, `LoadProjectFromCard(5)` answers 0 and nothing is stored, so a host that forwarded index 0, or that never reached the commands and answered 0 itself, would look identical. With the new fake and `cardLoadResult` set to 1, the call answers 1 and 5 is appended to `cardLoads`. Both faults then become visible.

I keep the fake's defaults as they are. `saveAsResult` and `cardLoadResult` start at 0, which is what those two calls answer today, and the card save still sets `cancelled` to 1 and answers 0. This follows the pattern of `openResult`, which a test overrides when it wants the other outcome. The comment above the struct has to grow too, because it should describe the new records and answers.

The new command test asks for each result twice, once with the default 0 and once with 1. A single value could be matched by a host that returns a constant. It uses two different sender indexes, 2 and 5, for the same reason, and compares the whole vector so that a repeated or missing call also fails. For the card save it passes `&area` and expects that pointer in `cardSaveWnd`.

I leave one question out of that test: whether a successful card load refreshes the pages. The interface says the load replaces the project, so a refresh is probably what happens, but the header does not promise it in so many words. A check should rest on something stated, so this test stays with arguments and answers.

PlainPage has the same weakness for geometry. Its `MoveTo` has an empty body, so although the host's header says `PlacePages` moves every page onto the area, the second page cannot confirm it. Storing each rectangle in `rects` is enough. I prefer that to loading a second fixture module, because PlainPage already exists to be the host's other page and already stores update masks in the same way.

The placement test attaches the second page, shows page 0 and checks that `second.shown` is 0, so the page under examination really is hidden. Its last rectangle must equal the area's client rectangle. I then clear both vectors and resize the container to 900 by 700. With the present `MoveTo` there is nothing to look at after that resize; with the new one, `rects` must end with 0,0,900,700.

Resizing goes through the toolkit's event loop, so the test waits with `RunUntil` instead of reading the vector immediately. Intermediate sizes are possible, which is why the condition looks at the last rectangle and not at the count. For the relayout I only require that a mask of -1 is among those received. The fixture page may answer a full update with a notification of its own, so insisting that -1 is the last mask would be an assumption.

The delivered handler has a timing promise that is worth pinning down. The page answers `Update(0x4000)` with `Notify(0x8000)`, and that second notification is queued. The header says the handler is called after each run of updates has been delivered, so by then the queued 0x8000 should be finished as well. The test copies the page's log inside the handler, then requires "Update 8000 end" in that copy and equality with the log read after `Notify` returns.

I do not count the handler's calls. What matters to a consumer is that the last call sees the complete state, and comparing the two logs says exactly that. The lambda captures a local vector by reference, and releasing the pages during teardown could conceivably trigger another run, so the test clears the handler before it returns. It uses only non-fatal expectations, so a failed check cannot skip that cleanup.

The update record carries a `result` field, which should be the page's own answer. PlainPage always answers 1, and 1 is a poor witness because it is the obvious constant for a bug to produce. With `updateResult` set to 7, `Notify(0x80000, 5, 0, 1)` should leave a record for page 1 holding 0x80000, 5, 1 and 7. I search backwards by page and mask so that the test does not depend on the order in which pages are updated.

The limit on the records needs more traffic than `kKeptRecords`, which is 2000. The test sends 2001 notifications, and both deques must stay within 2000 while `NotificationCount` rises by 2001 and `UpdateCount` by 4002, since two pages are attached. Mask 0x80000 suits this because the fixture logs only its own two lines for it and sends nothing back. Each notification carries its number as the first word, so the newest record must hold 2001. I check the sizes with an upper bound because the header says "at most".

One comment in the fixture needs adjusting: `second` is described as attached by tests that switch pages, whereas the records test attaches it without switching anything. Beyond that the present tests should be unaffected, because every new result field defaults to the answer given today. The remaining assumption is that the host behaves as its header documents, so a failure in one of these tests would point to a real disagreement between the two.

@@ -25,32 +25,44 @@
 using apptest::PageLog;
 
 // Records each opened path and answers with openResult, 1 unless a test sets 0 to make the open
-// fail. It counts saves, and its card save sets cancelled to 1 and answers 0, so tests can see
-// both values passed back.
+// fail. It counts saves, and its card save records the window, sets cancelled to 1 and answers 0,
+// so tests can see the values passed on and back. It counts saves under another name and records
+// the sender of each card load; these answer saveAsResult and cardLoadResult, 0 unless a test sets
+// them.
 struct FakeCommands final : app::IHostCommands {
     int OpenProject(const std::string& path) override { return opened.push_back(path), openResult; }
     int SaveProject() override { return ++saves; }
-    int SaveProjectAs() override { return 0; }
-    int LoadProjectFromCard(int) override { return 0; }
-    int SaveProjectToCard(int& cancelled, CWnd*) override { return cancelled = 1, 0; }
+    int SaveProjectAs() override { return ++savesAs, saveAsResult; }
+    int LoadProjectFromCard(int senderIndex) override { return cardLoads.push_back(senderIndex), cardLoadResult; }
+    int SaveProjectToCard(int& cancelled, CWnd* wnd) override
+    {
+        cardSaveWnd = wnd;
+        return cancelled = 1, 0;
+    }
     std::vector<std::string> opened;
+    std::vector<int> cardLoads;
+    CWnd* cardSaveWnd = nullptr;
     int openResult = 1, saves = 0;
+    int saveAsResult = 0, savesAs = 0, cardLoadResult = 0;
 };
 
 // A second page of the host's own, enough to switch to.
 struct PlainPage final : CQuarnLabelReserved {
     int Activate() override { return ++activations; }
-    void MoveTo(CRect) override {}
+    // Records each place it is given, so a test can see a page that is not shown being moved.
+    void MoveTo(CRect rect) override { rects.push_back(rect); }
     void Release() override { released = true; }
     int ApplyLanguage() override { return 1; }
     void ReloadImages() override {}
     // Records each mask it is updated with, so a test can see notifications reach a page that is
     // not shown.
-    int Update(int32_t mask, int32_t, int32_t) override { return masks.push_back(mask), 1; }
+    int Update(int32_t mask, int32_t, int32_t) override { return masks.push_back(mask), updateResult; }
     // Answers the previous shown state, as std::exchange returns the old value.
     int Show(int32_t show) override { return std::exchange(shown, show); }
     int IsShown() override { return shown; }
     int activations = 0, shown = 0;
+    int updateResult = 1; // a test sets another value to find it in the host's records
+    std::vector<CRect> rects;
     bool released = false;
     std::vector<int32_t> masks;
 };
@@ -95,7 +107,7 @@
     QWidget container;
     app::CPageArea area;
     FakeCommands commands;
-    PlainPage second; // attached by the tests that switch pages
+    PlainPage second; // attached by the tests that need two pages
     std::unique_ptr<app::CPageHost> host;
     app::CModuleLoader loader;
     IQuarnLabel* page = nullptr;
@@ -126,6 +138,26 @@
     EXPECT_GT(FindLine(log, "Update ffffffff 0 1", FindLine(log, "MoveTo 0,0,900,700")), 0);
 }
 
+// The area's size concerns every page: one that is hidden must already fit when it is shown.
+TEST_F(PageHostTest, HiddenPageIsPlacedWhenAttachedAndFollowsTheAreaToo)
+{
+    host->AttachPage("Summary", [&] { return &second; });
+    ASSERT_TRUE(host->ShowPage(0));
+    ASSERT_EQ(second.shown, 0);
+    ASSERT_FALSE(second.rects.empty());
+    EXPECT_TRUE(second.rects.back() == area.GetClientRect());
+
+    second.rects.clear();
+    second.masks.clear();
+    container.resize(900, 700);
+    const CRect resized(0, 0, 900, 700);
+    ASSERT_TRUE(RunUntil([&] { return !second.rects.empty() && second.rects.back() == resized; }));
+    // The full relayout has every mask bit set. The fixture page may notify something in answer
+    // to its own, so the relayout need not be the last update.
+    EXPECT_GT(std::count(second.masks.begin(), second.masks.end(), -1), 0);
+    EXPECT_EQ(second.shown, 0) << "placing a page must not show it";
+}
+
 TEST_F(PageHostTest, NotificationsComeBackAsUpdatesInOrderAndEndlessOnesAreCutOff)
 {
     apptest::ResetPage(loader);
@@ -162,6 +194,42 @@
     apptest::ResetPage(loader);
     host->Notify(0x80000, 0, 0, 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Update 80000 0 0", "Update 80000 end"}));
+}
+
+// The page answers 0x4000 with a queued 0x8000; the handler must find both updates finished.
+TEST_F(PageHostTest, DeliveredHandlerRunsAfterTheQueuedUpdatesToo)
+{
+    std::vector<std::string> seen;
+    host->SetDeliveredHandler([&] { seen = Log(); });
+    apptest::ResetPage(loader);
+    host->Notify(0x4000, 0, 0, 0);
+    EXPECT_GE(FindLine(seen, "Update 8000 end"), 0);
+    EXPECT_EQ(seen, Log());
+    // The handler refers to seen, so it is dropped before seen goes away.
+    host->SetDeliveredHandler({});
+}
+
+TEST_F(PageHostTest, RecordsHoldThePagesAnswerAndOlderOnesAreOnlyCounted)
+{
+    second.updateResult = 7;
+    host->AttachPage("Summary", [&] { return &second; });
+    host->Notify(0x80000, 5, 0, 1);
+    const auto& updates = host->Updates();
+    const auto last = std::find_if(updates.rbegin(), updates.rend(),
+                                   [](const auto& u) { return u.page == 1 && u.mask == 0x80000; });
+    ASSERT_TRUE(last != updates.rend());
+    EXPECT_EQ(std::tuple(last->word, last->relayout, last->result), std::tuple(5, 1, 7));
+
+    // One notification more than is kept. Each carries its number, so the newest can be told.
+    const long sent = static_cast<long>(app::kKeptRecords) + 1;
+    const long notificationsBefore = host->NotificationCount(), updatesBefore = host->UpdateCount();
+    for (long i = 1; i <= sent; ++i)
+        host->Notify(0x80000, static_cast<int32_t>(i), 0, 0);
+    EXPECT_EQ(host->NotificationCount() - notificationsBefore, sent);
+    EXPECT_EQ(host->UpdateCount() - updatesBefore, 2 * sent) << "one update for each of the two pages";
+    EXPECT_LE(host->Notifications().size(), app::kKeptRecords);
+    EXPECT_LE(updates.size(), app::kKeptRecords);
+    EXPECT_EQ(host->Notifications().back().word1, sent);
 }
 
 TEST_F(PageHostTest, SwitchLabelShowsTheNextPageAndComesBackAndReleaseEndsThePages)
@@ -213,6 +281,22 @@
               std::tuple(1, 0, 1));
 }
 
+// Each answer is asked for as 0 and as 1, so a constant from the host cannot pass for either.
+TEST_F(PageHostTest, SaveAsAndCardOperationsPassArgumentsAndAnswersThrough)
+{
+    EXPECT_EQ(host->SaveProjectAs(), 0);
+    EXPECT_EQ(host->LoadProjectFromCard(2), 0);
+    commands.saveAsResult = commands.cardLoadResult = 1;
+    EXPECT_EQ(host->SaveProjectAs(), 1);
+    EXPECT_EQ(host->LoadProjectFromCard(5), 1);
+    EXPECT_EQ(commands.savesAs, 2);
+    EXPECT_EQ(commands.cardLoads, (std::vector<int>{2, 5}));
+    int cancelled = 0;
+    EXPECT_EQ(host->SaveProjectToCard(cancelled, &area), 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(commands.cardSaveWnd == &area);
+}
+
 // Recreating page 0 is done once with each page shown. The old page is released and the new one
 // laid out after the release. It keeps the name "Monitor" and the slot. The current page does not
 // change, and only the page that was shown before is shown again.
